The line panel's tests go deep on zoom and offset but say little about its other inputs. Please pin down which text field keys and columns, colours, frame markers and frame value positions are taken or refused, and that a refused one leaves the line in use alone and announces nothing. The visibility tick, the problem text after rows are removed, line files that leave members out, saving while a row is unusable, cancelled file dialogs and a save that fails also need cases. A regression there would lose or alter a user's lines unnoticed.

The panel has two states for each row: what the fields show and the definition the plot uses. An unusable edit has to leave the second alone while the problem label explains the first. The zoom and offset test checks that rule with a table of texts. I want the same precision for the text field, the colour, the frame marker and the position of a frame value, because a mistake in any of them changes what the user sees plotted.

The way number_fields enters a text matters here. It calls setText and then emits textEdited by hand, so the panel sees the whole text at once. The comment gives the reason: typed key by key, "1,5" would first be taken as 1, and the refusal would leave 1 instead of 3. Keys have the same trap, since typing "a=b" would pass through "a", which is a usable key. I therefore move those two calls into a helper, paste_into, and use it for each of the new tables of texts. number_fields keeps the same sequence of calls and the same checks.

For the text field I start from a usable line whose key is "old" and paste one text per row. "volt" and "温度" must become the key, while "0" and "255" must empty the key and set the column. The program bounds a column at 255, so "256" is the first refused number. A key may not hold a blank, a comma, a semicolon, an equals sign or a colon, and each of these gets its own row, so that a failure names the character.

I compare whole lines rather than single members. With "255" the expected line is the starting one with an empty key and column 255, so a change that also touched the colour or the zoom would show. With "a=b" the expected line is the starting one unchanged, and the size of announced must be what it was before the paste. For the key refusals I check just the "Line 1: " prefix, because the exact wording is not something I can derive from the rules, and guessing it would make the test brittle.

The colour table covers the digit counts around the accepted ones. Three, six and eight digits are taken; four, five and seven are refused, as are a text without the leading # and one with letters that are not hexadecimal. Here I do expect the message to begin with "Line 1: the colour must be", since the panel gives that for an unusable colour and one rule decides them all. I leave the displayed text colour out of this table, because how an alpha value ends up in the palette is a separate question.

Frame values need a boundary check for each storage type, because an error in one type's size would be invisible to a test that uses another type. The table lists the seven type names with their sizes as literals. Asking the program for the size would let a wrong size agree with itself. The frame is 8 bytes long, and the value goes first to the last place where it fits.

Take u16 as the example. At byte 6 it fills bytes 6 and 7, so the line is taken. At byte 7 it would need byte 8, which an 8-byte frame does not have, so the panel must report that the value lies outside the frame of 8 bytes and keep the line at byte 6. When the frame then grows to 9 bytes, the position already in the row becomes usable, and the line takes both numbers. That last step also shows that a refused field is still held by the row and is reconsidered when another field changes.

The marker has its own limits: at most 16 bytes, and no longer than the frame. I test 16 bytes in a 16-byte frame and 8 bytes in an 8-byte frame as taken, which puts both comparisons on their inclusive edge. Then 17 bytes in a 32-byte frame is refused for the marker limit alone, and 9 bytes in an 8-byte frame for the frame size alone. An empty marker and "AA 5G" complete the refusals.

Removing rows has a gap at the end of add_edit_remove. The test removes the first row and checks that the second line is what remains, but it stops there. The remaining row still has its name field emptied, so the problem must now begin with "Line 1: the line needs a name" instead of counting it as line 2. Removing that row as well must leave no lines, announce the empty list and hide the label. A stale row number or a message about a row that is gone would mislead the user.

The visibility tick gets a short test. I use click on the check box rather than a mouse position, because a click in the middle of a wide check box may miss its indicator. The same test pastes "1.00" over a zoom of 1: the text differs, but the definition does not, so nothing may be announced. This separates an edit from a change of the line in use.

For files, the important case is a save while a row is unusable. With a zoom of 0.5 in use and "0" in the field, the file must hold 0.5, and loading it must also put 0.5 back in the row and clear the problem. I call save_file and load_file directly, since the test is about what gets written, not about the dialog. A failed save is tested the same way: the target is an existing folder, which cannot be written as a file even with full permissions. It must throw LineFileError with a reason and leave the last good file remembered.

A cancelled dialog is different, because the button handlers are what interpret an empty answer. I click both buttons with an empty path after a successful save. The lines, the count of announcements and the remembered path must all stay as they were. Saving a file first makes the last check stronger, since an empty setting could not reveal that a cancel had erased it.

Files written by hand may leave members out, and lines without a colour take the next palette colour that no other line of the file has. I give the third line the second palette colour explicitly, so the first line must get the first colour and the second line must skip to the third. A reader that handed out colours purely by position would give the second line the same colour as the third.

The refused file table gains two rows: a good line followed by one with a zoom of 0.0, and a line with the colour "green". The first matters because a loader that replaced rows as it read would leave the good line in the panel; the existing comparison with the sample lines catches that. Its file writing moves into write_file, which the test of left-out members also needs. That helper closes the file on return and reports a short write as a failure, whereas the present block ignores the result of write. These cases all expect behaviour the program should already have, so a failure in any of them would point at the panel or the line file reader.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's line panel driven as the user drives it: lines added, edited (an unusable edit
-// keeps the line in use and says why) and removed, line files saved and loaded back (and at
-// the next start), refused files that leave the lines alone, and the "Show plot" switch.
+// keeps the line in use and says why) and removed, the texts its fields take and refuse, line
+// files saved and loaded back (and at the next start), cancelled dialogs, failed saves and
+// refused files that leave the lines alone, and the "Show plot" switch.
 #include "config.h"
 #include "gui_helpers.h"
 #include "language.h"
@@ -34,6 +35,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Gives the whole text at once, so that no partial text is taken on the way. setText does not emit
+// textEdited, so it is sent by hand.
+void paste_into(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
 }
 
 // Setting the index from code does not emit activated, which Qt keeps for a choice by the user, so
@@ -79,6 +87,22 @@
     return {b, t, c, f};
 }
 
+// A usable frame line to edit: a u8 at byte 0 of an eight-byte frame that begins with AA 55.
+plot::Line frame_line() {
+    plot::Line f;
+    f.name = QStringLiteral("frame");
+    f.source = plot::Source::Frame;
+    f.start = QByteArray::fromHex("aa55");
+    f.frame_size = 8;
+    return f;
+}
+
+// The file is closed on return, which puts the content on disk before the panel reads it.
+bool write_file(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // Every test gets a new panel, while the folder and the program's settings last for the whole run.
@@ -191,6 +215,36 @@
         QCOMPARE(w->rows.size(), 1);
         QCOMPARE(w->lines(), Lines{second});
         QCOMPARE(announced.back(), Lines{second});
+        // The row left still has no name, and its problem now counts it as the first line.
+        QVERIFY2(w->problem->text().startsWith(QStringLiteral("Line 1: the line needs a name")),
+                 qPrintable(w->problem->text()));
+        // The problem goes with the row it belongs to.
+        QTest::mouseClick(w->rows[0]->remove_btn, Qt::LeftButton);
+        QCOMPARE(w->lines(), Lines{});
+        QCOMPARE(announced.back(), Lines{});
+        QVERIFY(w->problem->isHidden());
+    }
+
+    // The row's tick hides the line and shows it again, which is announced; another text for the
+    // value already in use is not.
+    void visible_switch() {
+        plot::Line line = frame_line();
+        w->set_lines(Lines{line});
+        PlotLineRow* row = w->rows[0];
+        QVERIFY(row->visible->isChecked());
+        row->visible->click();
+        line.visible = false;
+        QCOMPARE(w->lines(), Lines{line});
+        QCOMPARE(announced.back(), Lines{line});
+        row->visible->click();
+        line.visible = true;
+        QCOMPARE(w->lines(), Lines{line});
+        QCOMPARE(announced.back(), Lines{line});
+
+        const std::size_t before = announced.size();
+        paste_into(row->zoom, QStringLiteral("1.00"));
+        QCOMPARE(w->lines(), Lines{line});
+        QCOMPARE(announced.size(), before);
     }
 
     // Zoom and offset take digits with an optional sign, '.' and exponent, whatever the
@@ -242,11 +296,9 @@
         // A known usable value to fall back on. None of the accepted rows expects 3, so a text
         // that was silently ignored cannot pass for one that was taken.
         type_into(field, QStringLiteral("3"));
-        // Pasted whole, so that no partial text is taken on the way.
-        field->setText(text);
-        // setText does not emit textEdited, so it is sent by hand. Typed key by key, "1,5" would
-        // first be taken as 1, and the refused text would then leave 1 instead of 3.
-        Q_EMIT field->textEdited(text);
+        // Typed key by key, "1,5" would first be taken as 1, and the refused text would then leave
+        // 1 instead of 3.
+        paste_into(field, text);
         const plot::Line l = w->lines()[0];
         const double value = offset ? l.offset : l.zoom;
         if (reason.isEmpty()) {
@@ -257,6 +309,88 @@
             QVERIFY2(w->problem->isVisible() && w->problem->text().contains(reason),
                      qPrintable(w->problem->text()));
         }
+    }
+
+    // Digits alone are a column up to the largest one; any other text is a key, which cannot hold
+    // a character that separates fields or a name from its value.
+    void text_fields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("column");
+        auto take = [](const char* name, const char* text, const char* key, int column) {
+            QTest::newRow(name) << QString::fromUtf8(text) << true << QString::fromUtf8(key) << column;
+        };
+        auto refuse = [](const char* name, const char* text) {
+            QTest::newRow(name) << QString::fromUtf8(text) << false << QString() << 0;
+        };
+        take("key", "volt", "volt", 0);
+        take("key outside ASCII", "温度", "温度", 0);
+        take("first column", "0", "", 0);
+        take("last column", "255", "", 255);
+        refuse("column too large", "256");
+        refuse("key with a blank", "a b");
+        refuse("key with a comma", "a,b");
+        refuse("key with a semicolon", "a;b");
+        refuse("key with an equals sign", "a=b");
+        refuse("key with a colon", "a:b");
+    }
+    void text_fields() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(QString, key);
+        QFETCH(int, column);
+        plot::Line line;
+        line.name = QStringLiteral("text");
+        line.source = plot::Source::TextField;
+        line.key = QStringLiteral("old");
+        w->set_lines(Lines{line});
+        const std::size_t before = announced.size();
+        paste_into(w->rows[0]->field, text);
+        if (usable) {
+            line.key = key;
+            line.column = column;
+            QVERIFY2(w->problem->isHidden(), qPrintable(w->problem->text()));
+            QCOMPARE(announced.back(), Lines{line});
+        } else {
+            QVERIFY2(w->problem->isVisible() && w->problem->text().startsWith(QStringLiteral("Line 1: ")),
+                     qPrintable(w->problem->text()));
+            QCOMPARE(announced.size(), before);
+        }
+        QCOMPARE(w->lines(), Lines{line});
+    }
+
+    // A colour is # and 3, 6 or 8 hexadecimal digits.
+    void color_fields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("three digits") << QStringLiteral("#f80") << true;
+        QTest::newRow("six digits") << QStringLiteral("#ff8800") << true;
+        QTest::newRow("eight digits") << QStringLiteral("#80ff8800") << true;
+        QTest::newRow("four digits") << QStringLiteral("#f808") << false;
+        QTest::newRow("five digits") << QStringLiteral("#ff880") << false;
+        QTest::newRow("seven digits") << QStringLiteral("#ff8800f") << false;
+        QTest::newRow("no #") << QStringLiteral("ff8800") << false;
+        QTest::newRow("other letters") << QStringLiteral("#ggg") << false;
+    }
+    void color_fields() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        plot::Line line = frame_line();
+        w->set_lines(Lines{line});
+        const std::size_t before = announced.size();
+        paste_into(w->rows[0]->color, text);
+        if (usable) {
+            line.color = text;
+            QVERIFY2(w->problem->isHidden(), qPrintable(w->problem->text()));
+            QCOMPARE(announced.back(), Lines{line});
+        } else {
+            QVERIFY2(w->problem->isVisible() &&
+                         w->problem->text().startsWith(QStringLiteral("Line 1: the colour must be")),
+                     qPrintable(w->problem->text()));
+            QCOMPARE(announced.size(), before);
+        }
+        QCOMPARE(w->lines(), Lines{line});
     }
 
     // A frame value outside the frame is refused as typed; the line stays what it was.
@@ -296,6 +430,83 @@
         QVERIFY(w->problem->isHidden());
     }
 
+    // Each type fits up to the frame's last byte and not one byte further. The sizes are written
+    // out, so that a wrong size in the program cannot agree with itself.
+    void frame_value_types_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("size");
+        QTest::newRow("u8") << QStringLiteral("u8") << 1;
+        QTest::newRow("i8") << QStringLiteral("i8") << 1;
+        QTest::newRow("u16") << QStringLiteral("u16") << 2;
+        QTest::newRow("i16") << QStringLiteral("i16") << 2;
+        QTest::newRow("u32") << QStringLiteral("u32") << 4;
+        QTest::newRow("i32") << QStringLiteral("i32") << 4;
+        QTest::newRow("f32") << QStringLiteral("f32") << 4;
+    }
+    void frame_value_types() {
+        QFETCH(QString, type);
+        QFETCH(int, size);
+        const auto stored = plot::type_from_name(type);
+        QVERIFY(stored.has_value());
+        plot::Line line = frame_line();
+        line.type = *stored;
+        w->set_lines(Lines{line});
+        PlotLineRow* row = w->rows[0];
+        line.value_at = line.frame_size - size;
+        row->value_at->setValue(line.value_at);
+        QVERIFY2(w->problem->isHidden(), qPrintable(w->problem->text()));
+        QCOMPARE(w->lines(), Lines{line});
+
+        const std::size_t before = announced.size();
+        row->value_at->setValue(line.value_at + 1);
+        QVERIFY2(w->problem->text().contains(QStringLiteral("lies outside the frame of 8 bytes")),
+                 qPrintable(w->problem->text()));
+        QCOMPARE(w->lines(), Lines{line});
+        QCOMPARE(announced.size(), before);
+
+        // The row still holds the refused position, which a longer frame makes usable.
+        row->frame_size->setValue(9);
+        line.frame_size = 9;
+        ++line.value_at;
+        QVERIFY2(w->problem->isHidden(), qPrintable(w->problem->text()));
+        QCOMPARE(w->lines(), Lines{line});
+    }
+
+    // A marker has 1 to 16 bytes and is no longer than its frame.
+    void frame_markers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frame_size");
+        // Empty for a text that must be refused.
+        QTest::addColumn<QByteArray>("start");
+        auto bytes = [](int n) { return QStringLiteral("AA ").repeated(n).trimmed(); };
+        QTest::newRow("one byte") << QStringLiteral("7E") << 8 << QByteArray::fromHex("7e");
+        QTest::newRow("as long as the frame") << bytes(8) << 8 << QByteArray(8, '\xaa');
+        QTest::newRow("longest") << bytes(16) << 16 << QByteArray(16, '\xaa');
+        QTest::newRow("longer than the frame") << bytes(9) << 8 << QByteArray();
+        QTest::newRow("too long") << bytes(17) << 32 << QByteArray();
+        QTest::newRow("empty") << QString() << 8 << QByteArray();
+        QTest::newRow("not hex") << QStringLiteral("AA 5G") << 8 << QByteArray();
+    }
+    void frame_markers() {
+        QFETCH(QString, text);
+        QFETCH(int, frame_size);
+        QFETCH(QByteArray, start);
+        plot::Line line = frame_line();
+        line.frame_size = frame_size;
+        w->set_lines(Lines{line});
+        const std::size_t before = announced.size();
+        paste_into(w->rows[0]->start, text);
+        if (!start.isEmpty()) {
+            line.start = start;
+            QVERIFY2(w->problem->isHidden(), qPrintable(w->problem->text()));
+        } else {
+            QVERIFY2(w->problem->isVisible() && w->problem->text().startsWith(QStringLiteral("Line 1: ")),
+                     qPrintable(w->problem->text()));
+            QCOMPARE(announced.size(), before);
+        }
+        QCOMPARE(w->lines(), Lines{line});
+    }
+
     // Saved through the panel, loaded back through it, and loaded again at the next start.
     void save_and_load() {
         const Lines lines = sample_lines();
@@ -334,6 +545,70 @@
         QCOMPARE(w->lines(), lines);
     }
 
+    // The file gets the line in use, not the row's unusable text, and loading it puts the row right.
+    void save_with_an_unusable_edit() {
+        const Lines lines = sample_lines();
+        w->set_lines(lines);
+        paste_into(w->rows[0]->zoom, QStringLiteral("0"));
+        QVERIFY(w->problem->isVisible());
+        const QString file = path("unusable_edit.json");
+        w->save_file(file);
+        w->load_file(file);
+        QCOMPARE(w->lines(), lines);
+        QCOMPARE(w->rows[0]->zoom->text().toDouble(), 0.5);
+        QVERIFY(w->problem->isHidden());
+    }
+
+    // Members left out take their defaults, and a line without a colour the next palette colour
+    // that no other line of the file has.
+    void left_out_members() {
+        const QString file = path("left_out.json");
+        QVERIFY(write_file(file, "{\"lines\": [{\"name\": \"a\", \"source\": \"byte\"}, "
+                                 "{\"name\": \"b\", \"source\": \"text\", \"key\": \"volt\"}, "
+                                 "{\"name\": \"c\", \"source\": \"byte\", \"color\": \"" +
+                                     plot::palette_color(1).toLatin1() + "\"}]}"));
+        w->load_file(file);
+        plot::Line a;
+        a.name = QStringLiteral("a");
+        plot::Line b;
+        b.name = QStringLiteral("b");
+        b.source = plot::Source::TextField;
+        b.key = QStringLiteral("volt");
+        // The second palette colour belongs to c, although c comes later in the file.
+        b.color = plot::palette_color(2);
+        plot::Line c;
+        c.name = QStringLiteral("c");
+        c.color = plot::palette_color(1);
+        QCOMPARE(w->lines(), (Lines{a, b, c}));
+        QCOMPARE(config::get(config::key::plot_file), file);
+    }
+
+    // Neither a cancelled dialog nor a save that fails touches the lines or the remembered file.
+    void cancelled_dialogs_and_failed_save() {
+        const Lines lines = sample_lines();
+        w->set_lines(lines);
+        const QString file = path("kept.json");
+        w->save_file(file);
+        const std::size_t before = announced.size();
+        answer_file_dialog(QString());
+        QTest::mouseClick(w->save_btn, Qt::LeftButton);
+        QTest::mouseClick(w->load_btn, Qt::LeftButton);
+        QCOMPARE(w->lines(), lines);
+        QCOMPARE(config::get(config::key::plot_file), file);
+
+        // A folder cannot be written as a file, whatever the user's permissions are.
+        QString why;
+        try {
+            w->save_file(dir.path());
+        } catch (const plot::LineFileError& e) {
+            why = e.message();
+        }
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(w->lines(), lines);
+        QCOMPARE(announced.size(), before);
+        QCOMPARE(config::get(config::key::plot_file), file);
+    }
+
     void refused_file_keeps_the_lines_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
@@ -347,6 +622,14 @@
                           "\"frame_size\": 2, "
                           "\"value_at\": 1, \"type\": \"u16\"}]}")
             << "lies outside the frame";
+        // The first line is usable, but the file is refused as a whole.
+        QTest::newRow("second line unusable")
+            << QByteArray("{\"lines\": [{\"name\": \"a\", \"source\": \"byte\"}, "
+                          "{\"name\": \"b\", \"source\": \"byte\", \"zoom\": 0.0}]}")
+            << "the zoom must be a number other than 0";
+        QTest::newRow("colour name")
+            << QByteArray("{\"lines\": [{\"name\": \"a\", \"source\": \"byte\", \"color\": \"green\"}]}")
+            << "the colour must be";
         // Empty content tells the test to create no file at all.
         QTest::newRow("no file") << QByteArray() << "Cannot read";
     }
@@ -362,13 +645,7 @@
         // All rows use the same name, so a file from an earlier row has to go or "no file" would
         // find it.
         QFile::remove(file);
-        if (!content.isEmpty()) {
-            // The file is closed at the end of this block, which puts the content on disk before
-            // the panel reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty()) QVERIFY(write_file(file, content));
         answer_file_dialog(file);
         QString shown;
         answer_message_box(&shown);
